The tests of refused transfers in the L507 send suite look at one spot each. A refused UPDATE loses only its first bus frame, and the remaining frames are merely counted. The flash writer fails only at the second of three records. BAUDRATE is refused while the bus already runs at the requested rate, and a refused MAPENA is not tried in its road test. Cover refusals at other positions too, check which frames still go, and check that UPDATE and BAUDRATE work again afterwards. Otherwise a fault in how the applet handles a refusal can pass unnoticed.

Three of the four tests I want to strengthen ask what happens when the board says no. Each of them asks it at one convenient point, where several wrong behaviours give the same result as the right one. The program itself should need no change, because the simulated chain and the injected exchange function already let me place a refusal elsewhere. The work is to choose positions that separate right from wrong, and then to state the full expected outcome at each position.

updateAnswersTheFrames queues one ErrOnSend fault, expects UPDATE to answer false, and expects five frames in the chain's list. The number five says nothing about which frames they are. If the applet skipped the rest of the device at 7 and made up the count some other way, the test would not object. After that the test runs UPDATE once more and looks only at the answer, so neither the number of frames nor the contents of the devices are checked after the recovery.

The fault queue of the simulated chain decides which positions I can reach. ErrOnSend refuses the next frame, and there is no way to let some frames pass first. I can therefore refuse a run of frames from the start, but not a single frame in the middle. That is still enough: one refused frame is the present case, four take the whole first device and the first frame of the second, and six leave nothing at all.

With two devices of three frames each, the frames have fixed places from 0 to 5. Places 0 to 2 go to slave 7 and places 3 to 5 to slave 3, and the bank identifiers within a device are 1, 5 and 9. If a number of frames is refused from the front, the first frame that arrives has that number as its place. The expected slave and identifier follow from the place alone, so one loop covers the three rows without a table of expected frames.

Take four refused frames as an example. The present test has no such input, and its fixed count of five would be wrong for it. Under the new test UPDATE must answer false and two frames must arrive, both for slave 3, with identifiers 5 and 9. With one refused frame the list still has five entries, but now they must be 5 and 9 for slave 7, followed by 1, 5 and 9 for slave 3.

For the second UPDATE I compare the banks of both devices with a reference calculation. The subtle point is that a PwmPhaseCalculator keeps state from one calculation to the next. The refused run has probably moved the applet's calculators on already, because the timing is worked out before any frame is sent. Each reference calculator therefore runs once for the refused UPDATE, with its result dropped, and once more for the result that is compared.

The two devices also need different duty cycles. At present all 24 entries are 10, so banks written to the wrong device would look correct. I give the first device 10 and the second 900. Two reference calculators are needed as well, one for each address, since the applet keeps its calculators per address and the two histories must not mix.

The flash writer test has the same weakness in another form. Its exchange function gives the reply under test when the list of sent lines has two entries, so only the middle one of three records can fail. The expected values are literals for that case: two lines sent, one record written, and a next address 256 past AreaStart. A writer that reported one written record after any failure would pass every failing row.

I make the position a data column, counted from 1, because the list already holds the current line when its size is compared. The five existing rows keep position 2, so what they check today stays checked. New rows put a refusal at the first record, a failed exchange at the first record, and a refusal at the last one. Repeating every kind of bad reply at every position would add rows without asking a new question, since the position and the judgement of a reply are separate matters.

The expectations then depend on one number, the records written before the failure. A failure at record 1 must give one line sent, no record written and a next address of 0x800300ff, the start itself. A failure at record 3 must give three lines sent, two records written and a next address of 0x800302ff. A success still gives three records and a next address 768 past the start.

One existing check cannot stay as it stands. It reads the second sent line to verify its address, and that line does not exist when the first record fails. Guarding it with a condition would leave the new rows with less to check. I prefer to compare the beginning of every line that was sent with the address it should carry, which are 800300ff, 800301ff and 800302ff. That keeps the old check in each row that sends a second record and also covers the lines before and after it.

In busRateFromTheBox the refusal comes right after the check that the bus runs at 125000, and the box has not been moved in between. A refused request for the rate that is already set cannot show whether the rate stayed. I select 1000000 first, let the board refuse it, and require 125000 afterwards. The same command is then accepted and must give 1000000. The test goes back to 125000 before it continues, because the simulated devices hear only at the rate they were last set to and the chain is shared by the whole run.

mapenaTakesThePortsRoad checks that MAPENA on "mockup" sends one frame and does not start the board's animation. Refusing that frame is a natural third step before the port changes. The applet documents that MAPENA answers whether its frames went through, so the answer must be false. No frame may be listed, and the animation starts must stay as they were, which rules out a fallback to the flash road.

Two tests now refuse bus frames, one of them several at a time, so a small helper beside the other test helpers queues the faults and explains what a refusal means for the chain's list. One limit remains: if a test stops early with faults still queued, they would hit the test after it. The checks are placed so that the UPDATE run uses up its faults before anything can fail, provided that the applet tries every frame, which is the behaviour under test.

@@ -217,6 +217,14 @@
         QCOMPARE(applet().deviceControls.size(), addressTexts.size());
         for (int row = 0; row < addressTexts.size(); ++row)
             applet().deviceControls.at(row).addressEdit->setText(addressTexts.at(row));
+    }
+
+    // Makes the board refuse the next "count" bus frames. The chain does not list a refused frame,
+    // so framesSince shows only the ones that went on the bus.
+    void refuseFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            chain->queueFault(SimPixelChain::Fault::ErrOnSend);
     }
 
     // Decodes the frames the chain has taken since its list held "before" entries. If the count
@@ -472,19 +480,46 @@
         QCOMPARE(deviceBanks(chain->device(DeviceAtSeven)), deviceBanks(chain->device(DeviceAtThree)));
     }
 
+    void updateAnswersTheFrames_data()
+    {
+        // How many of the six frames are refused, counted from the first.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first frame") << 1;
+        QTest::newRow("the first device and one frame of the second") << 4;
+        QTest::newRow("every frame") << 6;
+    }
+
     void updateAnswersTheFrames()
     {
+        QFETCH(int, refused);
         useDevices({ QStringLiteral("7"), QStringLiteral("3") });
-        applet().dutyCycles = QVector<int>(24, 10);
-        // The fault hits one frame, the first of the six. The chain does not list the refused
-        // frame, hence five below, and the second UPDATE goes through because the fault is used
-        // up.
-        chain->queueFault(SimPixelChain::Fault::ErrOnSend);
-        const int before = int(chain->frames().size());
+        PwmPhaseCalculator::Values first {}, second {};
+        first.fill(10);
+        second.fill(900);
+        applet().dutyCycles = QVector<int>(first.begin(), first.end()) + QVector<int>(second.begin(), second.end());
+        refuseFrames(refused);
+        int before = int(chain->frames().size());
         // A refused frame fails the command; the rest still go.
         QVERIFY(!run(QStringLiteral("UPDATE")).toBool());
-        QCOMPARE(framesSince(before).size(), 5);
+        const QList<Frame> frames = framesSince(before);
+        QCOMPARE(frames.size(), 6 - refused);
+        for (int i = 0; i < frames.size(); ++i) {
+            // The frame's place among the six: 0 to 2 go to address 7, 3 to 5 to address 3.
+            const int place = refused + i;
+            QCOMPARE(frames.at(i).slave, place < 3 ? 7 : 3);
+            QCOMPARE(frames.at(i).id, 1 + 4 * (place % 3));
+        }
+
+        // The faults are used up, so the second UPDATE goes through and fills both devices.
+        before = int(chain->frames().size());
         QVERIFY(run(QStringLiteral("UPDATE")).toBool());
+        QCOMPARE(framesSince(before).size(), 6);
+        // The refused run has moved the applet's calculators on, so the references follow it.
+        PwmPhaseCalculator atSeven, atThree;
+        expectedBanks(atSeven, 0, first);
+        expectedBanks(atThree, 0, second);
+        QCOMPARE(deviceBanks(chain->device(DeviceAtSeven)), expectedBanks(atSeven, 0, first));
+        QCOMPARE(deviceBanks(chain->device(DeviceAtThree)), expectedBanks(atThree, 0, second));
     }
 
     // --- the animation image and its writer ---------------------------------
@@ -723,13 +758,19 @@
         QTest::addColumn<bool>("exchanged");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("taken");
+        // Which of the three records gets the reply, counted from 1.
+        QTest::addColumn<int>("record");
         // A record counts as taken only when the exchange took place and the reply has flash:ok
         // and no flash:err; each of the other rows breaks one of these conditions.
-        QTest::newRow("taken") << true << QByteArray("flash:ok") << true;
-        QTest::newRow("exchange failed") << false << QByteArray() << false;
-        QTest::newRow("flash:err") << true << QByteArray("flash:err") << false;
-        QTest::newRow("both") << true << QByteArray("flash:ok flash:err") << false;
-        QTest::newRow("no flash:ok") << true << QByteArray("ok") << false;
+        QTest::newRow("taken") << true << QByteArray("flash:ok") << true << 2;
+        QTest::newRow("exchange failed") << false << QByteArray() << false << 2;
+        QTest::newRow("flash:err") << true << QByteArray("flash:err") << false << 2;
+        QTest::newRow("both") << true << QByteArray("flash:ok flash:err") << false << 2;
+        QTest::newRow("no flash:ok") << true << QByteArray("ok") << false << 2;
+        // At the ends of the image: nothing written yet, and all but the last record written.
+        QTest::newRow("first record, exchange failed") << false << QByteArray() << false << 1;
+        QTest::newRow("first record, flash:err") << true << QByteArray("flash:err") << false << 1;
+        QTest::newRow("last record, flash:err") << true << QByteArray("flash:err") << false << 3;
     }
 
     void writerStopsAtTheFirstFailedRecord()
@@ -737,28 +778,31 @@
         QFETCH(bool, exchanged);
         QFETCH(QByteArray, reply);
         QFETCH(bool, taken);
-        // The second of three records gets the reply under test.
+        QFETCH(int, record);
         QList<QByteArray> sent;
         AnimationFlash writer([&](const QByteArray &line, QByteArray *answer) {
             sent.append(line);
-            // The line has been appended already, so a size of 2 means that this call is the
-            // second record.
-            const bool second = sent.size() == 2;
-            *answer = second ? reply : QByteArray("flash:ok");
-            return second ? exchanged : true;
+            // The line has been appended already, so the size is the number of this record,
+            // counted from 1.
+            const bool underTest = sent.size() == record;
+            *answer = underTest ? reply : QByteArray("flash:ok");
+            return underTest ? exchanged : true;
         });
 
         // 600 bytes make three records: 256, 256 and 88 padded to 256.
         const AnimationFlash::Result result = writer.write(AnimationFlash::AreaStart, QByteArray(600, 'x'));
 
-        QCOMPARE(int(sent.size()), taken ? 3 : 2);
+        const int written = taken ? 3 : record - 1;
+        QCOMPARE(int(sent.size()), taken ? 3 : record);
         QCOMPARE(result.outcome, taken ? AnimationFlash::Outcome::Written : AnimationFlash::Outcome::RecordFailed);
-        QCOMPARE(result.recordsWritten, taken ? 3 : 1);
-        // After a failure the next address is that of the record that failed, one block past the
-        // start; after success it is three blocks on, 768.
-        QCOMPARE(result.nextAddress, AnimationFlash::AreaStart + (taken ? 768u : 256u));
-        // The second record starts at 0x800300ff + 0x100 = 0x800301ff.
-        QVERIFY(sent.at(1).startsWith("set flash=800301ff"));
+        QCOMPARE(result.recordsWritten, written);
+        // After a failure the next address is that of the record that failed; after success it is
+        // three blocks on, 768.
+        QCOMPARE(result.nextAddress, AnimationFlash::AreaStart + quint32(written) * 256);
+        // Each record starts 0x100 after the one before it.
+        const QByteArrayList heads { "set flash=800300ff", "set flash=800301ff", "set flash=800302ff" };
+        for (int i = 0; i < sent.size(); ++i)
+            QVERIFY(sent.at(i).startsWith(heads.at(i)));
     }
 
     void flashRoadWritesTheMatrix()
@@ -1028,6 +1072,13 @@
         QCOMPARE(framesSince(before).first().slave, 3);
         QCOMPARE(flash->animationStarts(), starts);
 
+        // A refused frame fails the command, which does not turn to the flash instead.
+        refuseFrames(1);
+        before = int(chain->frames().size());
+        QVERIFY(!run(QStringLiteral("MAPENA")).toBool());
+        QCOMPARE(framesSince(before).size(), 0);
+        QCOMPARE(flash->animationStarts(), starts);
+
         port = QStringLiteral("/dev/ttyUSB0");
         before = int(chain->frames().size());
         QVERIFY(run(QStringLiteral("MAPENA")).toBool());
@@ -1049,8 +1100,18 @@
             link.sim->clearReceived();
         }
         QCOMPARE(chain->busRate(), 125000);
+        // Index 3 asks for 1000000, so a refused rate that was taken all the same would show.
+        applet().ui->cbBAUDRATE->setCurrentIndex(3);
         chain->queueFault(SimPixelChain::Fault::ErrOnBaud);
         QVERIFY(!run(QStringLiteral("BAUDRATE")).toBool());
+        QCOMPARE(chain->busRate(), 125000);
+        // The fault is used up: the same choice goes through now.
+        QVERIFY(run(QStringLiteral("BAUDRATE")).toBool());
+        QCOMPARE(chain->busRate(), 1000000);
+        // Back to the rate at which the devices of the shared chain hear.
+        applet().ui->cbBAUDRATE->setCurrentIndex(0);
+        QVERIFY(run(QStringLiteral("BAUDRATE")).toBool());
+        QCOMPARE(chain->busRate(), 125000);
         link.sim->clearReceived();
         // Index -1 means that no rate is chosen: the command fails and nothing may reach the
         // board. Index 0 is set again afterwards for the shared applet.
